A spoken line's balloon closes as soon as its speech ends, whatever page it is on, and its pages never turn by themselves while the speech plays. Text longer than one page is therefore lost to players who rely on it.

Let a line in "Dialogs" set "CaptionPaged": true, so that its pages turn during the speech and whatever is left when the speech runs out is still read. A click during the speech should still send the line away. Let a line also set "PageTime", the milliseconds each self-turning page stands. Report mistyped values at start-up. Lines without these members must behave as today.

When a line has both a recording and a text, DialogPlay puts the text in the balloon, sets speechCaptioned to DIALOG_CAPTION_WAITING and leaves lineRead at 0. Update then moves the caption to DIALOG_CAPTION_SPOKEN once the stream is attached. When the speech is no longer playing, it calls balloon->TextClear() without looking at the balloon's state.

That is fine for a text that fits one page. For a longer one, the only code here that calls PageNext is LineReadUpdate, and Update calls it only when lineRead is set, which it never is for a spoken line. The player cannot rescue the later pages by clicking either, because a left press while speech plays stops the speech, and the caption is then cleared as at any other end. The comment in DialogPlay says the text is there for whoever does not catch the speech, and those are the players who lose the rest of it.

The paging I need already exists. LineReadUpdate waits until a page is out whole, compares pageWholeTime with a reading time, then turns the page or closes the balloon. A spoken line can use the same function with one difference: while the speech is still captioned, the last page must not close. So I add a check of speechCaptioned before the final TextClear, and let Update call the function for paged captions as well as for read lines.

I make this opt-in per line instead of changing every spoken line. The minigame queue and the tutorial wait on IdleCheck, and a balloon that outlives its speech makes them wait longer. That is a pacing decision for whoever writes the line, and lines that say nothing keep closing with their speech. "CaptionPaged" goes next to "Speech" and "TextKey" in the same object, where that author is already working.

The reading time needs a matching option. ReadingTimeGet gives 1500 ms plus 60 ms per character, which suits silent reading but is probably slower than most recordings, so by default the pages would lag behind the voice. "PageTime" lets a line fix how long each page stands. It applies wherever pages turn by themselves, so it also serves a line that is read because its speech cannot be heard. I leave ReadingTimeGet itself alone, since it is a public static function that tests call, and use it as the fallback.

Take a spoken line with two pages of 80 characters and a speech of 9000 ms, and ignore frame rounding and the stream's start-up delay. The balloon reveals one character every 20 ms, so page one is whole at about 1600 ms. Today it then stands untouched until 9000 ms, when the balloon is cleared, and page two never appears.

With "CaptionPaged" alone, the reading time of page one is 1500 + 60 * 80 = 6300 ms, so it turns at about 7900 ms. Page two is still being revealed when the speech ends at 9000 ms. The caption state goes to DIALOG_CAPTION_NONE, lineRead becomes 1, page two is whole at about 9500 ms, and the balloon closes at about 15800 ms. With "PageTime": 2500 as well, page one turns at about 4100 ms and page two is whole at about 5700 ms. It has stood its time by 8200 ms, and the speechCaptioned check holds it until the speech ends at 9000 ms. It closes in that same Update, because LineReadUpdate runs after the caption handling.

Clicks need care, because a speech that ends because of a click must not be taken for one that ran out. For a paged caption already in DIALOG_CAPTION_SPOKEN, I call the manager's own Stop(), which ends the current line at once. Afterwards speechCaptioned and lineRead are both cleared, so nothing further down in Update brings the line back. That keeps today's meaning of a click, which is that the player is done with this line.

A click can also land while the caption is still DIALOG_CAPTION_WAITING, before the stream has been seen to start. Ending the line there would take away a text the player has hardly seen. For a paged caption I stop the speech and set lineRead, so the line goes on as an ordinary read line and closes by itself. Captions without the option go through the same speechSource->Stop() call as before and nothing else.

Update works out whether the caption is paged once, at the top, from the line named by currentDialogName, and only while something is captioned. The value has to be taken before the caption handling sets speechCaptioned to DIALOG_CAPTION_NONE, because the end of the speech is exactly when it is needed. I considered remembering the option in a member set by DialogPlay, but the constants outlive the manager and the lookup is only a few map searches, so a second copy of the setting gains nothing. DialogPlay has the same lookup written out with its object check, so I move it into a small helper that all three places use.

Bad values should do no harm. The BoolGet default makes anything but a JSON bool read as false, and a "PageTime" that is not a number, or converts to zero or less, falls back to the time by characters. A typo would then simply look as if the option did not work, so Init goes through "Dialogs" once and warns with the line's name and the member. Doing that per frame or per play would repeat the same message for as long as the data is wrong.

The portrait needs no new code. It talks while the balloon is revealing or the speech plays, so on pages revealed after the recording it moves its mouth as it does for a line that is read. That is consistent, if a little odd without sound, and I leave it.

Tests should pin down the default first: a spoken line with two pages and no new members still has an empty balloon once its speech ends. With "CaptionPaged", they should check that the page turns during the speech, that the last page does not close while the speech still plays, and that the balloon is read to its end and the manager then goes idle. A click in each caption state deserves its own case, since the two outcomes differ.

"PageTime" is easiest to test on a line without speech, because no sound thread is involved. With a value of 2500, a page of 100 characters should go after 2500 ms instead of 7500 ms. The same line with a string or a negative number there should keep the 7500 ms.

@@ -24,6 +24,74 @@
 {
 DialogManager dialogManager;
 
+namespace
+{
+// Optional members of a line in "Dialogs".
+// True: the caption of the line's speech turns its pages by itself, and what is left of it when
+// the speech runs out is read to the end.
+constexpr const char* DIALOG_KEY_CAPTION_PAGED = "CaptionPaged";
+// How long each page that turns or closes by itself stands, in milliseconds, whatever its length.
+constexpr const char* DIALOG_KEY_PAGE_TIME = "PageTime";
+
+// The line of that name when it is an object, else null; dialogs may be null.
+const JSONValue* DialogFind(const JSONValue* dialogs, const char* name)
+{
+   const JSONValue* dialog = dialogs ? dialogs->ItemFind(name) : nullptr;
+   return dialog && dialog->TypeGet() == JSONValue::TYPE_OBJECT ? dialog : nullptr;
+}
+
+bool CaptionPagedCheck(const JSONValue* dialog)
+{
+   bool paged = false;
+   if (dialog)
+   {
+      dialog->BoolGet(&paged, DIALOG_KEY_CAPTION_PAGED, false);
+   }
+   return paged;
+}
+
+// The line's own page time; 0 when it has none that can be used.
+u32 PageTimeGet(const JSONValue* dialog)
+{
+   if (!dialog || !dialog->ItemNumberCheck(DIALOG_KEY_PAGE_TIME))
+   {
+      return 0;
+   }
+   const i32 time = dialog->ItemGet(DIALOG_KEY_PAGE_TIME)->IntValueGet();
+   return time > 0 ? static_cast<u32>(time) : 0;
+}
+
+// How long a page of that many characters of the line stands.
+u32 PageReadingTimeGet(const JSONValue* dialog, i32 characters)
+{
+   const u32 time = PageTimeGet(dialog);
+   return time > 0 ? time : DialogManager::ReadingTimeGet(characters);
+}
+
+// Names every line with a mistyped option: the line plays as if it had none.
+void DialogOptionsCheck(const JSONValue* dialogs)
+{
+   for (JSONValue::Iterator it = dialogs->ItemsBegin(); it.ValidCheck(); it.Next())
+   {
+      const JSONValue* dialog = it.node->value;
+      if (!dialog || dialog->TypeGet() != JSONValue::TYPE_OBJECT)
+      {
+         continue;
+      }
+      if (dialog->ItemFind(DIALOG_KEY_CAPTION_PAGED) && !dialog->MemberIsBool(DIALOG_KEY_CAPTION_PAGED))
+      {
+         WarningPrintf("DialogManager::Init -- \"%s\" of dialog \"%s\" is not a bool\n",
+                       DIALOG_KEY_CAPTION_PAGED, it.node->key);
+      }
+      if (dialog->ItemFind(DIALOG_KEY_PAGE_TIME) && PageTimeGet(dialog) == 0)
+      {
+         WarningPrintf("DialogManager::Init -- \"%s\" of dialog \"%s\" is not a time in milliseconds\n",
+                       DIALOG_KEY_PAGE_TIME, it.node->key);
+      }
+   }
+}
+} // namespace
+
 DialogManager::DialogManager() : groupCounters(nullptr)
 {
 }
@@ -58,6 +126,12 @@
    else
    {
       WarningPrintf("DialogManager::Init -- unable to allocate the speech source\n");
+   }
+
+   const JSONValue* dialogs = ConstantsObjectGet("Dialogs");
+   if (dialogs)
+   {
+      DialogOptionsCheck(dialogs);
    }
 
    // Each group starts at a random line, so a run does not always open with the same remark.
@@ -240,9 +314,8 @@
    {
       return;
    }
-   const JSONValue* dialogs = ConstantsObjectGet("Dialogs");
-   const JSONValue* dialog = dialogs ? dialogs->ItemFind(dialogName) : nullptr;
-   if (!dialog || dialog->TypeGet() != JSONValue::TYPE_OBJECT)
+   const JSONValue* dialog = DialogFind(ConstantsObjectGet("Dialogs"), dialogName);
+   if (!dialog)
    {
       return;
    }
@@ -267,7 +340,8 @@
       speaking = true;
    }
    // The text shows with the speech too, for whoever does not catch it. Spoken, the balloon closes
-   // when the speech ends; read, once each page has stood its reading time.
+   // when the speech ends, unless the line has its caption paged: then what is left is read. Read,
+   // it closes once each page has stood its reading time.
    const char* key = dialog->ItemGet("TextKey")->StringValueGet();
    const char* text = key ? textManager.TextGet(key) : nullptr;
    if (text)
@@ -292,10 +366,28 @@
 
 void DialogManager::Update()
 {
+   // Taken before the caption's state changes below: it decides what the end of the speech does.
+   const bool captionPaged =
+       speechCaptioned != DIALOG_CAPTION_NONE &&
+       CaptionPagedCheck(DialogFind(ConstantsObjectGet("Dialogs"), currentDialogName));
    if (mouseStateSystem.PressedCheck(MOUSE_BUTTON_LEFT) && GUIManager::InputAllowedCheck() &&
        SpeechPlayingCheck())
    {
-      speechSource->Stop();
+      if (captionPaged && speechCaptioned == DIALOG_CAPTION_SPOKEN)
+      {
+         // The player is done with the line: the pages still to come go with the speech.
+         Stop();
+      }
+      else
+      {
+         speechSource->Stop();
+         if (captionPaged)
+         {
+            // Cut before it was seen to start: the line is read instead.
+            speechCaptioned = DIALOG_CAPTION_NONE;
+            lineRead = 1;
+         }
+      }
    }
    // The caption waits for the stream to have started: between the play asked for and the sound
    // thread taking it up the source may read idle for a moment.
@@ -306,12 +398,17 @@
    else if (speechCaptioned == DIALOG_CAPTION_SPOKEN && !SpeechPlayingCheck())
    {
       speechCaptioned = DIALOG_CAPTION_NONE;
-      if (balloon)
+      if (captionPaged)
+      {
+         // The speech ran out: what is left of the text is read.
+         lineRead = 1;
+      }
+      else if (balloon)
       {
          balloon->TextClear();
       }
    }
-   if (lineRead && balloon)
+   if (balloon && (lineRead || (captionPaged && speechCaptioned != DIALOG_CAPTION_NONE)))
    {
       LineReadUpdate();
    }
@@ -340,15 +437,24 @@
       lineRead = 0;
       return;
    }
+   if (state != DIALOG_STATE_PAGE_COMPLETE && state != DIALOG_STATE_TEXT_COMPLETE)
+   {
+      return;
+   }
    // Counted once the page is out whole, however slow the frames that reveal it.
-   if ((state != DIALOG_STATE_PAGE_COMPLETE && state != DIALOG_STATE_TEXT_COMPLETE) ||
-       balloon->pageWholeTime < ReadingTimeGet(balloon->PageCharacterCountGet()))
+   const JSONValue* dialog = DialogFind(ConstantsObjectGet("Dialogs"), currentDialogName);
+   if (balloon->pageWholeTime < PageReadingTimeGet(dialog, balloon->PageCharacterCountGet()))
    {
       return;
    }
    if (state == DIALOG_STATE_PAGE_COMPLETE)
    {
       balloon->PageNext();
+      return;
+   }
+   if (speechCaptioned != DIALOG_CAPTION_NONE)
+   {
+      // The last page of a caption stands at least as long as its speech.
       return;
    }
    balloon->TextClear();
